The WebVTT parser depends on a blank line before each cue. When a cue's timing line comes straight after the file header or its metadata, that cue is lost. When it comes straight after another cue's text, the viewer sees the raw timing line and the following caption as part of the earlier one. In both places, a line with two valid timestamps should start its own cue, with its own times and text. Ordinary caption text that merely contains an arrow should stay text, and notes, styles and regions should still be skipped.

The parse loop works block by block and assumes that a block holds at most one cue. It looks for the arrow on the first or second line of the block, reads the two timestamps from that line, and passes everything after it to `plain` as the caption. Nothing looks at those later lines again, so a second timing line is treated as caption text. The loop also starts at `b = 1`, so the first block, which holds the header, is never searched for cues.

Two inputs show the effect. Take a header line followed directly by `00:01.000 --> 00:02.000` and `Hi`, then a blank line, then `00:03.000 --> 00:04.000` and `Bye`. Today the result has one cue, 3000 to 4000 with `Bye`, because the first cue sits in block 0. Now take a properly separated block with those four cue lines and no blank line between the cues. Today that gives one cue, 1000 to 2000, whose text is three lines: `Hi`, the second timing line, and `Bye`. With the new code, both inputs give the same two cues: 1000 to 2000 with `Hi`, and 3000 to 4000 with `Bye`.

The cause is that the cue boundary is tied to the block boundary. I keep the blocks, because the test on the first two lines is what skips notes, styles and regions, and replacing it with a scan for timing lines everywhere would turn a commented-out cue deep inside a long note into a visible caption. What changes is what happens once a block has passed that test: from its timing line onwards, I read as many cues as there are timing lines. The header block bypasses the test, since any number of metadata lines may precede its first cue.

Recognising a timing line now has to happen in more than one place, so I move it into a helper, `timingLine`, which returns a `Cue` with its times set and its text empty. It requires both timestamps to parse. Looking for the arrow alone would be simpler, but a caption such as `home --> work` is displayed today and would then be cut short. Settings after the end time are still ignored, because only the part before the first space or tab is read as the end timestamp.

The check that the end is later than the start stays outside that helper, in `appendCues`. A line such as `00:05.000 --> 00:03.000` is still clearly a timing line, so it should close the text before it and then be dropped along with its own text. If the helper rejected it, the line would leak into the previous caption, which is the very problem I am solving. The comparison remains strict, so a cue with equal times is dropped as well.

A malformed timing line at the start of a block gets slightly better treatment. Today the whole block is abandoned. With the new code, the lines up to the next valid timing line are discarded, and reading resumes there, so one bad cue no longer takes a well-formed neighbour with it.

One ambiguity remains where an identifier stands between run-together cues. In `Hi`, `2`, and then a timing line, the `2` could be either an identifier or a caption line. I keep it as text of the earlier cue, as it is today, because guessing would sometimes delete real words. After the header there is no such conflict, since lines before the first timing line there belong to no cue.

The function's signature and the file order of the cues do not change, and the fuzz target that passes raw bytes to `parse` needs no adjustment. Each line is tested as a timing line at most twice, so the work stays linear in the number of lines. Tests should pin both example inputs, a cue following header metadata, a caption containing a plain arrow, a reversed timing line between two good cues, and a long note with a timing line on its third line, which must still produce no cue.

@@ -23,6 +23,20 @@
     return ((match.capturedView(1).toLongLong() * 60 + minutes) * 60 + seconds) * 1000 + match.capturedView(4).toLongLong();
 }
 
+// The times of a cue timing line, its text still empty; nothing when the line is not one.
+std::optional<Cue> timingLine(const QString &line)
+{
+    static const QRegularExpression blank(u"[ \t]"_s);
+    const QStringList times = line.split(u"-->"_s);
+    if (times.size() < 2)
+        return std::nullopt;
+    const auto start = timestamp(times[0].trimmed());
+    const auto end = timestamp(times[1].trimmed().section(blank, 0, 0)); // settings may follow
+    if (!start || !end)
+        return std::nullopt;
+    return Cue{*start, *end, {}};
+}
+
 QString plain(QString text)
 {
     static const QRegularExpression tag(u"<[^>]*>"_s);
@@ -30,6 +44,21 @@
     // The entity names WebVTT knows; anything else stays as it was written.
     return text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&nbsp;"_s, u"\u00a0"_s)
         .replace(u"&lrm;"_s, u"\u200e"_s).replace(u"&rlm;"_s, u"\u200f"_s).replace(u"&amp;"_s, u"&"_s);
+}
+
+// Reads the cues of one block, starting at line `from`. The blank line between two cues may be
+// missing, so a further timing line ends the text before it and starts the next cue.
+void appendCues(QList<Cue> &cues, const QStringList &lines, qsizetype from)
+{
+    while (from < lines.size()) {
+        const auto cue = timingLine(lines[from]);
+        qsizetype next = from + 1;
+        while (next < lines.size() && !timingLine(lines[next]))
+            ++next;
+        if (cue && cue->end > cue->start)
+            cues.append({cue->start, cue->end, plain(lines.mid(from + 1, next - from - 1).join(u'\n'))});
+        from = next;
+    }
 }
 
 } // namespace
@@ -46,23 +75,18 @@
         return std::nullopt;
 
     QList<Cue> cues;
-    for (qsizetype b = 1; b < blocks.size(); ++b) {
+    for (qsizetype b = 0; b < blocks.size(); ++b) {
         QStringList lines = blocks[b].split(u'\n');
         while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) // a run of blank lines
             lines.removeFirst();
         while (!lines.isEmpty() && lines.last().isEmpty()) // the file's last line break
             lines.removeLast();
         // An identifier may stand before the timing line; notes, styles and regions have none.
+        // In the header block (the first), any number of metadata lines may come before a cue.
         const qsizetype timing = !lines.isEmpty() && lines.first().contains(u"-->"_s) ? 0 : 1;
-        if (timing >= lines.size() || !lines[timing].contains(u"-->"_s))
+        if (b > 0 && (timing >= lines.size() || !lines[timing].contains(u"-->"_s)))
             continue;
-        const QStringList times = lines[timing].split(u"-->"_s);
-        const auto start = timestamp(times[0].trimmed());
-        static const QRegularExpression blank(u"[ \t]"_s);
-        const auto end = timestamp(times.value(1).trimmed().section(blank, 0, 0)); // settings may follow
-        if (!start || !end || *end <= *start)
-            continue;
-        cues.append({*start, *end, plain(lines.mid(timing + 1).join(u'\n'))});
+        appendCues(cues, lines, timing);
     }
     return cues;
 }
